When PowerShell completes optimizerctl, the tooltip beside each candidate only repeats the candidate itself, so menu completion says nothing about what a command or option does. The command tree already holds descriptions of these. The generated script should show that description as the tooltip for commands and long options that have one. Candidates without a description, such as profile and action names, should keep their own text as the tooltip.

The completer builds each `CompletionResult` with `$_` in three places: the completion text, the list item and the tooltip. The tooltip is what PowerShell shows beneath the menu, so a user who selects `powershell` after `completion` reads only "powershell" again. The information is available while the script is generated, because `Verbs::Add` requires a description for each verb and CLI11 returns it through `get_description()`. It just never reaches the script.

I keep the `$choices` rows as they are and put the descriptions in a second hashtable, `$tips`, keyed by the command path plus the word. The obvious alternative is to turn each entry of `$choices` into a pair of word and description. That would change the filter as well as the rows, and it would repeat the descriptions of the program's own options in the row of each command. With a separate table, `AddTips` writes those options once under their bare names, and the script falls back to the bare name when the full path has no entry. I limit that fallback to words starting with `--`. Otherwise a profile or action name that happens to match a top-level command would get that command's description.

Take the path `completion`, the candidate `powershell` and the description "Prints the script that completes commands in PowerShell." Today the last constructor argument is `powershell`. With the new table the key is `completion powershell`, and the last argument becomes that sentence. For the candidate `Work` after a command that takes a profile, neither lookup gives a value, so the tooltip is still `Work`. That final fallback is necessary, because the `CompletionResult` constructor rejects an empty tooltip. `AddTips` also skips empty descriptions, so they take the same route.

Descriptions are free text, unlike the words in `$choices`, so they need quoting. An apostrophe in "the program's profile" would end a single-quoted literal and break the whole script when `Invoke-Expression` parses it. `Quoted` doubles the apostrophe, and it does the same for U+2018 to U+201B, because PowerShell accepts those typographic characters as single quotes too. Line breaks need no treatment, since a single-quoted literal may span lines. PowerShell also rejects duplicate keys in a hashtable literal. The keys should be distinct, because CLI11 refuses repeated names within one command and the path separates the commands, although names that differ only in letter case would still collide.

The script gets longer in both output forms, since the JSON document carries the same string under `script`; the set of candidates and their order do not change. A test should check that the script contains the `$tips` entry for a known verb, that a description with an apostrophe comes out with it doubled, and that an empty description produces no entry. Running the script in PowerShell would be worthwhile for the fallback: `--json` below a command should show the description given at the top, and a profile name should show itself.

@@ -1,9 +1,10 @@
 /*
  * Writes a PowerShell argument completer for the program from the CLI11 command tree itself.
  * AddRows walks every command depth first and writes one hashtable row per command path, listing
- * its subcommands, the values of its PROFILE or ACTION arguments, and its long options. kHead and
- * kTail wrap those rows in a script that finds the longest known path before the cursor and offers
- * the entries of that row that begin with the typed word.
+ * its subcommands, the values of its PROFILE or ACTION arguments, and its long options. AddTips
+ * writes the descriptions of commands and options into a second hashtable. kHead and kTail wrap
+ * both in a script that finds the longest known path before the cursor and offers the entries of
+ * that row that begin with the typed word, with their descriptions as tooltips.
  */
 #include "tools/optimizerctl/completion_noun.h"
 
@@ -37,7 +38,10 @@
         if ($choices.ContainsKey($longer)) { $path = $longer }
     }
     $choices[$path] | Where-Object { $_ -like "$word*" } | ForEach-Object {
-        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)
+        $tip = $tips["$path $_".Trim()]
+        if (-not $tip -and $_.StartsWith('--')) { $tip = $tips[$_] }
+        if (-not $tip) { $tip = $_ }
+        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $tip)
     }
 })";
 
@@ -87,10 +91,41 @@
         AddRows(*verb, (path.empty() ? L"" : path + L" ") + Widen(verb->get_name()), shared, rows);
 }
 
+/// The text as a PowerShell literal. PowerShell takes U+2018 to U+201B for single quotes too.
+std::wstring Quoted(const std::wstring& text) {
+    std::wstring quoted = L"'";
+    for (const wchar_t character : text) {
+        if (character == L'\'' || (character >= L'\u2018' && character <= L'\u201B')) quoted += character;
+        quoted += character;
+    }
+    return quoted + L"'";
+}
+
+/// The descriptions of what stands below a command, each under the path that leads to it. The program's own
+/// options stand under their bare names, where the script finds them for every command.
+void AddTips(const CLI::App& app, const std::wstring& path, std::wstring& tips) {
+    const std::wstring prefix = path.empty() ? L"" : path + L" ";
+    const auto add = [&](const std::wstring& word, const std::string& description) {
+        if (description.empty()) return;
+        tips += L"        " + Quoted(prefix + word) + L" = " + Quoted(Widen(description)) + L"\n";
+    };
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_lnames().empty()) continue;
+        add(L"--" + Widen(option->get_lnames().front()), option->get_description());
+    }
+    for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::wstring name = Widen(verb->get_name());
+        add(name, verb->get_description());
+        AddTips(*verb, prefix + name, tips);
+    }
+}
+
 ExitCode PowerShell(const CLI::App& program, Context& context) {
     std::wstring rows;
     AddRows(program, L"", OptionsOf(program), rows);
-    const std::wstring script = kHead + rows + kTail;
+    std::wstring tips;
+    AddTips(program, L"", tips);
+    const std::wstring script = kHead + rows + L"    }\n    $tips = @{\n" + tips + kTail;
     // The text form prints the bare script; the JSON form carries it under "script".
     context.Out().Tell(script, {{"script", TextValue(script)}});
     return ExitCode::Done;
